The message file tests check that msgc refuses a 32-character identifier, but not that 31 characters are accepted. A 254-character text is only compiled and never looked up. Please cover the largest message the format allows: it should compile, come back whole from a lookup and as a counted string, and be cut only when the buffer is one character short. Otherwise an off-by-one at these limits goes unnoticed.

The compile checks at the size limits are uneven. A text of 255 characters is refused and one of 254 is accepted, so that limit is pinned from both sides. For the identifier there is only the refusal of THIRTY_TWO_CHARACTERS_IDENTIFIER, which has 32 characters. If msgc began to refuse 31 characters as well, that check would still pass. The header messages.h sets NELO_MSG_MAX_IDENT to 31 and NELO_MSG_MAX_TEXT to 254, so 31 must be accepted.

The accepted 254-character source has a second gap: the check only asks whether compile returns a path. The compiled file is not opened there, so a record with a wrong length, or a lookup that drops the last character of a long text, would not show. I therefore want one test that takes the largest message through the exported routines, as well as a plain acceptance check beside the 32-character refusal. The plain check is worth having even though the larger test compiles a 31-character identifier too, because its failure points straight at the identifier limit.

The new test compiles its file for facility 0x124. The tests around it work with facility 0x123, so a separate number lets both files be open together, and the test closes its own file at the end. I build the identifier as 30 times I and a final Z, and the text as 253 times t and a final full stop. With a run of one repeated character, a failure would show only as a wrong length; the distinct endings also show whether the last character is the right one. The condition 0x0124000C has index 1 and severity 4, so the severity letter is F.

With all parts requested, the expected line is "%LNG-F-", the identifier, a comma and a blank, and the text. That is 7 + 31 + 2 + 254, or 294 characters. The size that get uses by default is probably above 294, so the first lookup should return the whole line with status 1. A size of exactly 294 must give the same result, because nothing is cut. A size of 293 must return the first 293 characters, without the final full stop, and NELO$_TXTTRU. These two neighbouring sizes catch a comparison that is off by one in either direction, which a much smaller buffer would not.

The counted string needs its own check because its length is held in a single byte. A text of 254 characters still fits there, so nelo_msg_to_ascic must return the text complete and without a header, and the test releases the result with nelo_mem_free. For the compile check, 31 times I with the text "t" must give a path that is not empty, while the existing 32-character name still gives an empty one. The library needs no change for this, since messages.h already documents these limits and the truncation status.

@@ -277,6 +277,34 @@
   nelo_mem_free(c, nullptr);
 }
 
+// The largest message a file can hold: 31 characters of identifier and 254 of text. Each ends in a
+// character of its own, so that a wrong last character shows.
+TEST_F(MsgFile, LongestIdentifierAndTextComeBackWhole) {
+  const std::string ident = std::string(30, 'I') + "Z";
+  const std::string text = std::string(253, 't') + ".";
+  // A facility other than 0x123, so this file and the fixture's can be open together.
+  std::string path = dir_.compile("long.dat", ".facility LNG 0x124\n" + ident + " 0x0124000C " + text + "\n");
+  ASSERT_FALSE(path.empty());
+  dsc_descriptor name = text_dsc(path.c_str());
+  ASSERT_EQ(nelo_msg_open(&name, 0x124, nullptr), 1u);
+  constexpr cond_value kLongest = (0x124u << 16) | (1u << 3) | 4u;
+  const std::string whole = "%LNG-F-" + ident + ", " + text;  // 7 + 31 + 2 + 254 = 294 characters
+  cond_value st = 0;
+  EXPECT_EQ(get(kLongest, 15, &st), whole);
+  EXPECT_EQ(st, 1u);
+  // A buffer of exactly the needed size cuts nothing; one character less does.
+  EXPECT_EQ(get(kLongest, 15, &st, nullptr, 294), whole);
+  EXPECT_EQ(st, 1u);
+  EXPECT_EQ(get(kLongest, 15, &st, nullptr, 293), whole.substr(0, 293));
+  EXPECT_EQ(st, NELO$_TXTTRU);
+  // The length still fits the single length byte of a counted string.
+  uint8_t* c = nelo_msg_to_ascic(kLongest);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 1), c[0]), text);
+  nelo_mem_free(c, nullptr);
+  EXPECT_EQ(nelo_msg_close(0x124, nullptr), 1u);
+}
+
 TEST_F(MsgFile, RelativeNamesAreFoundBehindTheInstallationDirectory) {
   ASSERT_EQ(nelo_msg_close(0x123, nullptr), 1u);
   std::filesystem::copy_file(path_, dir_.dir() / "installed_abc.dat");
@@ -350,6 +378,8 @@
   EXPECT_TRUE(dir.compile("e", ".facility X 1390\nA 0x056E8009 " + std::string(255, 't') + "\n").empty());
   // The identifier is exactly 32 characters long.
   EXPECT_TRUE(dir.compile("f", ".facility X 1390\nTHIRTY_TWO_CHARACTERS_IDENTIFIER 0x056E8009 t\n").empty());
+  // One character fewer is the longest identifier that passes.
+  EXPECT_FALSE(dir.compile("h", ".facility X 1390\n" + std::string(31, 'I') + " 0x056E8009 t\n").empty());
   EXPECT_FALSE(dir.compile("g", ".facility X 1390\nA 0x056E8009 " + std::string(254, 't') + "\n").empty());
 }
 
